The horse search has two statements, and a probe picks one by how many names match. Our row tests look only at the rows of the statement that was picked, so a fault in the other one on the same text goes unnoticed. The test of the 200-row limit also uses no search options, although the retired and birth-year conditions are part of both statements. Please have the tests show that both statements give the same horses in the same order and with the same cell texts, and that the limit holds with either filter or both. The program itself should not change.

The helper `Find` in `SearchRowsTest` builds a query from a typed text and hands it to `runSearchQuery`. For horses, a `SearchQuery` carries `sql`, `manySql` and `probeSql`. When the probe counts `kUmaManyMatches` matches, `manySql` runs in place of `sql`. A test that calls `Find` therefore sees the rows of one statement, and it does not learn which one that was.

This matters because the two statements are meant to be interchangeable. One sorts after a scan and the other walks the names in order, and the choice between them is only about speed. If a condition or the selected columns drifted apart in one of them, a search would give different results depending on how many names match. The present row tests would notice that only if the probe happened to pick the faulty statement for one of their texts.

The second gap is in the test of the first 200 horses. Its block gives every horse `masshou_flag` '0' and the birthday 2010-04-01, and its cases call `Find` with no options. The order and the cut at 200 are thus checked only for unfiltered searches. A limit that took effect before the retired or birth-year condition would pass this test.

To run one statement regardless of the probe, I add a small helper, `RunAlone`. It takes a copy of the query and puts the chosen statement into both `sql` and `manySql`. Whatever the probe counts, the same text runs. The parameters need no change, because the statements share them in the same order.

Clearing `probeSql` would be the other obvious way, but it relies on how `runSearchQuery` treats an empty probe on a horse query. Running the text through `jvQuery` would bypass `runSearchQuery` and return strings rather than `IBPP::Row` objects, which `searchRowCode` and `searchCells` need. Filling both fields avoids both problems and keeps the normal path.

I put the comparison inside `Find` rather than in one separate test. Each horse search in this suite that goes through `Find` then checks both statements, whatever text, match mode and options it uses. The extra cost is two more runs per horse search, which I accept for a fixture of this size. `Find` still returns the rows of the ordinary run, so its callers keep their expectations.

The comparison has to respect the order of the rows, and `Codes` sorts, so it would hide a wrong order. I therefore need a helper that keeps the rows' own order, `CodesInOrder`, and `Codes` can call it and then sort. The race test has a local lambda that does exactly the same, and the 200-horse test has an equivalent loop. Both can use the shared helper, so that the ordered reading is written once.

For the filters, the block has to produce horses that differ. I make a horse retired when `i` is divisible by 3. When `i` leaves 1 on division by 4, its birthday is 2008-12-31, and otherwise it is 2009-01-01. The two dates are neighbours, so a search from 2009 also tests the first day of the year. The two divisors share no factor, so every combination of retired and birth year occurs.

The text "ジュンバンテスト6" shows the difference well. Only the number 600 starts with 6, and it belongs to `i` = 0 and `i` = 1. Under the present lines the test expects 2010000000 and 2010000001, once, without options. Under the new lines the same pair is expected without options. Leaving out retired horses keeps only 2010000001, the birth year 2009 keeps only 2010000000, and both filters together keep none.

The bare text "ジュンバンテスト" covers the cut. It matches 1202 horses without options, 801 when retired ones are left out, 901 from 2009 on, and 600 with both filters. Each of these is more than 200, so the expected list is always cut to 200, and the filters must act before the cut for the codes to agree. "ジュンバンテスト1" matches exactly 200 horses without options and 100 with both filters, so it sits on the limit and then below it.

The expected codes come from a loop that applies the same rules in C++. If that loop and the block ever disagreed, the comparison with the found codes would fail. If the loop itself became too loose or too strict, however, a case could quietly stop testing the cut. I therefore give each case its expected number of horses and check the list against it before comparing codes.

Two extremes deserve a test of their own. An empty text under the prefix or partial mode leaves only wildcards, so any name matches. A text with the full-width "＿" after "ケルサーチ" matches no horse in the fixture. These are the cases where one of the statements is probably never chosen in normal use. I run them with all four combinations of the options, using the year 2000, and `kHorse2003` is active and born in 2003, so the first kind always has a row. I do not fix the exact count for the empty text, because it depends on the other horses in the shared world; I only require between 1 and 200 rows.

Equal codes do not prove equal cells, because `searchCells` reads the row by position. In `HorseCells` I therefore run both statements for the three horses of that test and compare all their cell texts. This belongs there rather than in `Find`, since that test already has a fixed date and the exact texts to go with it. The existing checks of the individual cells stay as they are.

The horses made by the block still have codes beginning with 2010, so the existing DELETE still removes them all before other tests run. What remains to be checked is that the engine accepts `IIF`, `MOD` and the `DATE` literals inside the block. They are ordinary Firebird functions and syntax, and the block already uses built-in functions with `:i`, so I expect no trouble. No check is dropped, and only test code changes.

@@ -157,13 +157,37 @@
         // the test and yields no rows.
         const auto q = searchQuery(kind, searchPattern(searchText(u8(typed)), match), options);
         EXPECT_TRUE(q);
-        return q ? runSearchQuery(*q) : std::vector<IBPP::Row>{};
+        if (!q) return {};
+        std::vector<IBPP::Row> rows = runSearchQuery(*q);
+        // The probe picks one of the horses' two statements. The choice must not show in the
+        // rows, so each statement is run alone too and has to give the same codes in the same
+        // order.
+        if (kind == SearchKind::Uma) {
+            const std::vector<std::string> codes = CodesInOrder(rows);
+            EXPECT_EQ(CodesInOrder(RunAlone(*q, q->sql)), codes) << "sorted after the scan: " << typed;
+            EXPECT_EQ(CodesInOrder(RunAlone(*q, q->manySql)), codes) << "walked by name: " << typed;
+        }
+        return rows;
+    }
+    // Runs one of a horse query's statements whatever the probe counts, by putting it in the
+    // place of both. The parameters are the same for either.
+    static std::vector<IBPP::Row> RunAlone(SearchQuery q, const std::string& statement)
+    {
+        q.sql = statement;
+        q.manySql = statement;
+        return runSearchQuery(q);
+    }
+    // The codes in the rows' own order, for the tests of that order.
+    static std::vector<std::string> CodesInOrder(const std::vector<IBPP::Row>& rows)
+    {
+        std::vector<std::string> codes;
+        for (const auto& r : rows) codes.push_back(searchRowCode(r));
+        return codes;
     }
     // The codes are sorted, so the expected lists must be written in code order too.
     static std::vector<std::string> Codes(const std::vector<IBPP::Row>& rows)
     {
-        std::vector<std::string> codes;
-        for (const auto& r : rows) codes.push_back(searchRowCode(r));
+        std::vector<std::string> codes = CodesInOrder(rows);
         std::sort(codes.begin(), codes.end());
         return codes;
     }
@@ -223,26 +247,52 @@
     // Each ASCII digit is replaced by its full-width form, ０ plus d.
     for (int d = 0; d < 10; ++d)
         number = "REPLACE(" + number + ", '" + std::to_string(d) + "', '" + s(wxString(wchar_t(L'０' + d))) + "')";
+    // Every third horse is retired, and every fourth is born on the last day of 2008, the others
+    // on the first day of 2009. The block below follows the same two rules.
+    const auto retired = [](int i) { return i % 3 == 0; };
+    const auto birthYear = [](int i) { return i % 4 == 1 ? 2008 : 2009; };
     // One block inserts all 1202 horses, with codes 2010000000 to 2010001201.
     jvExecute({"EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(horses) + ") DO BEGIN "
                "INSERT INTO uma(umacode,data_kubun,masshou_flag,birthday,umaname,sex,honshoukin,fukashoukin,"
-               "shuutokushoukin) VALUES('2010' || LPAD(CAST(:i AS VARCHAR(6)), 6, '0'),'1','0','2010-04-01',"
+               "shuutokushoukin) VALUES('2010' || LPAD(CAST(:i AS VARCHAR(6)), 6, '0'),'1',"
+               "IIF(MOD(:i, 3) = 0, '1', '0'),IIF(MOD(:i, 4) = 1, DATE '2008-12-31', DATE '2009-01-01'),"
                "'ジュンバンテスト' || " + number + ",'1',0,0,0); i = i + 1; END END"});
     struct Case {
         const char* text;
         const char* numbers;  // what the name's number starts with
-    } const cases[] = {{"ジュンバンテスト", ""}, {"ジュンバンテスト1", "1"}, {"ジュンバンテスト6", "6"},
-                       {"ジュンバンテスト59", "59"}};
-    // The empty number matches all 1202 horses and keeps the 200 with numbers 000 to 099. 1 gives
-    // numbers 100 to 199, 200 horses. 6 gives only 600, two horses. 59 gives 590 to 599, twenty
-    // horses.
+        SearchOptions options;
+        size_t count;  // the horses listed
+    } const cases[] = {
+        {"ジュンバンテスト", "", {}, 200},
+        {"ジュンバンテスト", "", {true, 0}, 200},
+        {"ジュンバンテスト", "", {false, 2009}, 200},
+        {"ジュンバンテスト", "", {true, 2009}, 200},
+        {"ジュンバンテスト1", "1", {}, 200},
+        {"ジュンバンテスト1", "1", {true, 2009}, 100},
+        {"ジュンバンテスト6", "6", {}, 2},
+        {"ジュンバンテスト6", "6", {true, 0}, 1},
+        {"ジュンバンテスト6", "6", {false, 2009}, 1},
+        {"ジュンバンテスト6", "6", {true, 2009}, 0},
+        {"ジュンバンテスト59", "59", {}, 20},
+        {"ジュンバンテスト59", "59", {true, 0}, 13},
+        {"ジュンバンテスト59", "59", {false, 2009}, 15},
+        {"ジュンバンテスト59", "59", {true, 2009}, 10},
+    };
+    // The empty number matches all 1202 horses, and still 600 with both filters, so its list is
+    // always cut to 200: the filters have to act before the cut. 1 gives numbers 100 to 199, 200
+    // horses without options. 6 gives only 600, two horses: i = 0 is retired and i = 1 is born in
+    // 2008. 59 gives 590 to 599, twenty horses without options.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.options.excludeRetired ? " without retired, from " : " from ") +
+                     std::to_string(c.options.birthYear));
         std::vector<std::pair<std::string, std::string>> expected;
         for (int i = 0; i < horses; ++i) {
             // The same formula in ASCII digits is enough, since only prefixes and order are
             // compared, and the consecutive full-width digits sort the same way.
             const std::string number = wxString::Format("%03d", (horses - 1 - i) / 2).ToStdString();
+            if (c.options.excludeRetired && retired(i)) continue;
+            // The year 0 of no condition is below every birth year.
+            if (birthYear(i) < c.options.birthYear) continue;
             if (number.rfind(c.numbers, 0) == 0)
                 expected.emplace_back(number, wxString::Format("2010%06d", i).ToStdString());
         }
@@ -252,13 +302,32 @@
         if (expected.size() > 200) expected.resize(200);
         std::vector<std::string> codes;
         for (const auto& e : expected) codes.push_back(e.second);
-        std::vector<std::string> found;
+        EXPECT_EQ(codes.size(), c.count);
         // Unlike Codes, this keeps the rows' own order, since the order is what is tested.
-        for (const IBPP::Row& r : Find(SearchKind::Uma, c.text)) found.push_back(searchRowCode(r));
-        EXPECT_EQ(found, codes);
+        EXPECT_EQ(CodesInOrder(Find(SearchKind::Uma, c.text, c.options)), codes);
     }
     // Removes every row of the block so that other tests see only the fixture.
     jvExecute({"DELETE FROM uma WHERE umacode STARTING WITH '2010'"});
+}
+
+// The two ends of what the probe can count: a text that any name matches and
+// one that none does. Find compares the two statements for each.
+TEST_F(SearchRowsTest, HorsesOfAnyNameOrOfNoneAreTheSameByEitherStatement)
+{
+    // kHorse2003 is active and born after 2000, so it passes each of these.
+    const SearchOptions filters[] = {{}, {true, 0}, {false, 2000}, {true, 2000}};
+    for (const SearchOptions& options : filters) {
+        SCOPED_TRACE(std::string(options.excludeRetired ? "without retired, from " : "from ") +
+                     std::to_string(options.birthYear));
+        // An empty text leaves a pattern of wildcards alone.
+        for (const SearchMatch match : {SearchMatch::Prefix, SearchMatch::Partial}) {
+            const size_t count = Find(SearchKind::Uma, "", options, match).size();
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(count, 200u);
+        }
+        // The full-width ＿ is a character, and no name holds it.
+        EXPECT_TRUE(Find(SearchKind::Uma, "ケルサーチ＿", options).empty());
+    }
 }
 
 // The search reads a mirror of uma: every later write of a horse reaches it.
@@ -347,6 +416,14 @@
     // Only the retired horse has × in the third cell.
     EXPECT_EQ(retired[2], "×");
     EXPECT_EQ(Cells(SearchKind::Uma, Only(Find(SearchKind::Uma, "ケルサーチジョー")), today)[1], "ｾﾝ1歳");
+    // The cells are read by the columns' places, so both statements have to select them alike.
+    for (const char* name : {"ケルサーチガーデン", "ケルサーチバード", "ケルサーチジョー"}) {
+        const auto q = searchQuery(SearchKind::Uma, searchPattern(u8(name), SearchMatch::Partial), {});
+        ASSERT_TRUE(q) << name;
+        EXPECT_EQ(Cells(SearchKind::Uma, Only(RunAlone(*q, q->sql)), today),
+                  Cells(SearchKind::Uma, Only(RunAlone(*q, q->manySql)), today))
+            << name;
+    }
 }
 
 TEST_F(SearchRowsTest, PeopleByNameReadingOrEnglishName)
@@ -410,13 +487,7 @@
 TEST_F(SearchRowsTest, RacesComeNewestFirstWhateverTheirNames)
 {
     using namespace searchworld;
-    // Keeps the rows in their order, unlike Codes.
-    const auto codes = [](const std::vector<IBPP::Row>& rows) {
-        std::vector<std::string> out;
-        for (const IBPP::Row& r : rows) out.push_back(searchRowCode(r));
-        return out;
-    };
-    EXPECT_EQ(codes(Find(SearchKind::Race, "シオン")), kShionRaces);
+    EXPECT_EQ(CodesInOrder(Find(SearchKind::Race, "シオン")), kShionRaces);
     // Of more races than it lists, a search lists the newest.
     const auto many = Find(SearchKind::Race, kManyRacesName);
     // Of the 230 weekly races, the 200 newest come back. 2005-05-29 is first, and 2001-08-05, 210
